The lifecycle tests leave important parts of the frame unpinned. FixedUpdate and LateUpdate do not appear in the recorded journal, so their place around Update and delayed calls is unchecked. The delayed-destruction test runs only at normal speed, so it cannot tell scaled time from real time. The test for components without an Update counts the probe's calls, not calls to the quiet components. Please cover the phase order of a frame, delays while paused and at half speed, and the destruction of a single component with a call pending. OnDisable should also be checked before OnDestroy.

The journal in this fixture is what makes the tests precise, but it is limited to the hooks that Probe overrides, and FixedUpdate and LateUpdate are not among them. The engine documents a strict frame order: fixed steps, due Starts, Update, waiting sequences, delayed calls, LateUpdate, and deferred destruction near the end. If LateUpdate moved ahead of the delayed calls, the present journals would look exactly the same. Game code probably relies on that order, so I want it pinned.

The simplest idea is to add the two missing hooks to Probe itself. I reject it because Probe's journals are compared whole, as the expected list at the end of the first test shows. Every such list that contains an Update would need LateUpdate entries, and FixedUpdate entries would appear only in some frames. A frame lasts 1/60 s while the default fixed step is 0.02 s, so the number of steps changes from frame to frame.

I therefore derive PhaseProbe from Probe and override only FixedUpdate and LateUpdate there. It reuses Note and the label, so its entries go into the same journal in the same format. The existing tests keep using Probe, and their expected journals stay as they are. The comment on PhaseProbe records why the two hooks are kept apart, because merging them into Probe would otherwise look like an obvious simplification.

The phase test places a PhaseProbe on each of two entities and leaves both with the default label. That is deliberate. With two components, the journal shows whether the engine finishes one phase for all components before it starts the next, or runs each component's hooks together. With equal labels, the test makes no claim about which of the two components comes first within a phase, since that is a separate question.

One frame runs first and the journal is then cleared, which removes Awake, OnEnable and Start from the comparison. Next, one probe schedules a call with a delay of 0, and a frame of 0.05 s runs. The end of the journal must be two Update entries, one Delayed entry and two LateUpdate entries. Everything before those five entries must be FixedUpdate. If the engine ran LateUpdate directly after each Update, this comparison would fail.

I do not fix the number of physics steps. With 1/60 s left over from the first frame, the clock probably holds about 0.067 s, which gives three steps of 0.02 s. Two probes would then write six FixedUpdate entries, for eleven entries in total. How the accumulator handles leftover time is not the subject here, so the test requires at least one FixedUpdate entry and builds the expected prefix from the journal's size. The size is asserted first, so subtracting five cannot wrap around.

The delay test has a quieter weakness. Its comment describes the delay as 30 frames of 1/60 s, checked after 29 and 31 frames. At a time scale of 1, scaled and unscaled time advance together, so an engine that measured destruction delays in real time would pass as well. Both Destroy and Invoke are documented as using game time, and a pause menu is the typical place where a mistake there would become noticeable.

The new test sets the time scale to 0 and schedules both a destruction and a call after 0.5 s. Sixty paused frames represent 1 s of real time but no game time, so the entity must still resolve and the call count must still be 0. An implementation that used real time would fail at this point. The time scale is set through engine.time(), which already exposes the clock, so no helper is needed.

The scale then becomes 0.5, and each frame adds 1/120 s. After 59 such frames, game time is about 0.492 s, so nothing may have happened yet. After two more it is about 0.508 s, so the entity must be gone and the call must have run exactly once. Skipping frame 60 follows the approach of the existing check, which avoids frame 30 because of rounding. Scheduling both delays in one test also shows that they follow the same clock.

Destroying one component is a different path from destroying an entity. Here the component must disappear while its entity stays, and its pending calls must be dropped. The test schedules a call after 0.1 s and runs one frame before calling Destroy on the component. Directly afterwards, the Ref must still resolve and isDestroying must be true, because destruction is deferred. This is the same rule that already applies to entities.

Ten more frames bring the total to eleven, or about 0.183 s, which is well past the point where the call would have been due. The count must still be 0, the Ref must be null, GetComponent must return nullptr, and the engine must still hold one entity. I check IsInvoking right after scheduling, so that a call that was never registered cannot make the zero count look correct. I do not compare the whole journal, because whether a component marked between frames still receives an Update is not what this test is about.

The order of the final hooks matters too. The entity destruction test checks that the last entry is p.OnDestroy, but it would pass even if OnDisable had been skipped. Component declares OnDisable and OnDestroy as the last two hooks, and code that unregisters itself in OnDisable probably depends on that. I add a small fixture helper, Last, which returns the newest entries in order. The test can then compare p.OnDisable followed by p.OnDestroy, which still includes the old check. The new component test uses the same comparison.

The update list test has a gap of another kind. Quiet is an empty class, so nothing can observe whether the engine has stopped calling it. The final count of three p.Update entries concerns only the probe, and it would be the same if all hundred quiet components were still called every frame. I give Quiet counters for Update and LateUpdate and forward each call to the base version. The base versions clear the hook bits, so the signal to the engine is unchanged.

After three frames, each of the hundred Quiet components must report one Update and one LateUpdate. An engine that ignored the cleared bits would give 3 for both counters, while the probe's count would stay at 3 and reveal nothing. I leave FixedUpdate out of this check, since it would bring the accumulator back into the test. The opening comment also needs a correction, because it says a frame advances time by 1/60 s, while one new test passes 0.05 s and another changes the time scale.

@@ -3,7 +3,7 @@
  * disappear, and how a parent affects its children. Probes write each hook they receive into a
  * journal that the fixture owns and publishes through g_journal while a test runs. Tests compare
  * that journal with the exact order expected, or ask the engine and its entities directly. A frame
- * advances time by 1/60 s.
+ * advances time by 1/60 s unless a test passes another length or changes the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,39 @@
     }
 };
 
-// Has no Update: the engine must stop calling the base hook after the first frame.
-class Quiet : public Component {};
+// Adds the fixed and late hooks. They stay out of Probe because the number of fixed steps differs
+// from frame to frame, while Probe's journals are compared whole.
+class PhaseProbe : public Probe {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Counts its calls and hands them to the base hooks, which report the hook as unused: the engine
+// must stop calling them after the first frame.
+class Quiet : public Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Component::LateUpdate();
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_journal = &journal; }
     void TearDown() override { g_journal = nullptr; }
+    // The newest n entries, oldest first; the whole journal when it holds fewer.
+    std::vector<std::string> Last(size_t n) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, journal.size()));
+        return std::vector<std::string>(journal.end() - count, journal.end());
+    }
     std::vector<std::string> journal;
     // Declared after the journal, so the engine and its components are destroyed first.
     Engine engine;
@@ -53,6 +79,24 @@
     engine.RunFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
                                                  "p.Update"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseOfAFrameFinishesBeforeTheNextBegins) {
+    // Both probes keep the default label: the order of the phases matters here, not which of the
+    // two components comes first within one.
+    auto* p = engine.CreateEntity("first")->AddComponent<PhaseProbe>();
+    engine.CreateEntity("second")->AddComponent<PhaseProbe>();
+    engine.RunFrames(1);
+    journal.clear();
+    p->Invoke([p] { p->Note("Delayed"); }, 0);
+    engine.Frame(0.05f);  // longer than a fixed step of 0.02 s
+    const std::vector<std::string> tail{"p.Update", "p.Update", "p.Delayed", "p.LateUpdate",
+                                        "p.LateUpdate"};
+    // However many fixed steps the frame takes, all of them come before the first Update.
+    ASSERT_GT(journal.size(), tail.size());
+    std::vector<std::string> expected(journal.size() - tail.size(), "p.FixedUpdate");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, InactiveEntityDefersAwakeUntilActivated) {
@@ -116,7 +160,7 @@
     EXPECT_FALSE(k->victim);
     EXPECT_FALSE(probe);
     EXPECT_FALSE(childRef);  // children die with their parent
-    EXPECT_EQ(journal.back(), "p.OnDestroy");
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     // Only the killer is left, since the child went with the victim.
     EXPECT_EQ(engine.entityCount(), 1u);
 }
@@ -133,12 +177,58 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(LifecycleTest, DelaysStopWhilePausedAndStretchInSlowMotion) {
+    Entity* e = engine.CreateEntity("e");
+    Ref<Entity> r = e;
+    auto* p = engine.CreateEntity("caller")->AddComponent<Probe>();
+    int calls = 0;
+    engine.time().timeScale = 0;
+    engine.Destroy(e, 0.5f);
+    p->Invoke([&calls] { ++calls; }, 0.5f);
+    engine.RunFrames(60);  // 1 s of real time, none of game time
+    EXPECT_TRUE(r);
+    EXPECT_EQ(calls, 0);
+    engine.time().timeScale = 0.5f;
+    engine.RunFrames(59);  // 0.492 s of game time
+    EXPECT_TRUE(r);
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(2);  // 0.508 s
+    EXPECT_FALSE(r);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsEntityAndDropsItsDelayedCall) {
+    Entity* e = engine.CreateEntity("e");
+    auto* p = e->AddComponent<Probe>();
+    Ref<Probe> probe = p;
+    int calls = 0;
+    p->Invoke([&calls] { ++calls; }, 0.1f, "later");
+    EXPECT_TRUE(p->IsInvoking("later"));
+    engine.RunFrames(1);
+    engine.Destroy(p);
+    // Deferred, as for an entity: the component is only marked until a frame ends.
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->isDestroying());
+    engine.RunFrames(10);  // 0.183 s in all, past the time of the call
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(e->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine.entityCount(), 1u);
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutUpdateLeaveTheUpdateList) {
     Entity* e = engine.CreateEntity("e");
     for (int i = 0; i < 100; ++i)
         e->AddComponent<Quiet>();
     e->AddComponent<Probe>();
     engine.RunFrames(3);
+    const std::vector<Quiet*> quiet = e->GetComponents<Quiet>();
+    EXPECT_EQ(quiet.size(), 100u);
+    for (const Quiet* q : quiet) {
+        EXPECT_EQ(q->updates, 1);
+        EXPECT_EQ(q->lateUpdates, 1);
+    }
     // Only the probe keeps being called; the quiet ones dropped out after their first call.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Update"), 3);
 }
